The decoder tests mostly check a block's wire format in one place. The header field, flag and pile-up cases put the block only at position 0, and the block length cases use only blocks 0 and 2. A decoder that mishandled these fields in another position could still pass them. The checks on absent blocks are also uneven: some cases look at the amplitude pointer alone, or at no block at all. Please run the header and length cases in all four block positions, and check in those cases, and where no block is present, that absent blocks are cleared completely.

An event can carry up to four blocks, and each block has its own present bit in word 1: bit 0 for block 0, bit 2 for block 1, and so on. The decoder has to find each header word, split it into mask, field, flag and pile-up, and store the result in the matching entry of `blocks`. The position of a block is therefore part of the wire format, just as the bits inside its header are.

The header case table in `BlockHeaderFieldsFlagAndPileUp` is always applied with word 1 equal to 0x00000001, and only `records[0].blocks[0]` is read afterwards. That pins down the bit layout for block 0 and says nothing about the other three. If a decoder took the flag from the wrong bit in block 3, or stored a block's field under a different index, this test would still pass.

`BlockLengthFollowsTheChannelCount` has the same limitation. It varies the mask well, but the block whose length is measured is always block 0, and the block that proves where it ended is always block 2. Pairs of neighbouring blocks such as 0 and 1, or pairs that end with block 3, are not tried here.

The second half of the gap concerns absent blocks. `PatternedRecords` fills the record array with 0xA5 bytes, so a field that the decoder forgets to clear stays visible as 0xA5A5. That only helps if a test looks at the field. The 0x0000AB05 case checks only that `amplitudes` is `nullptr` in blocks 2 and 3, and the event without blocks checks the mask and the pointer but not `headerField`, `headerFlag` or `pileUp`. The first header test reads no block at all.

The complete check already exists in the `else` branch of the test that walks through every combination of present bits. It covers all five members. I want the same check in several tests, so I move it into a helper, `ExpectClearedExcept`, which takes a record and a bit set of present blocks and checks every other block. The walk over combinations then calls it once after its loop with `present`, which is already in that form.

The helper takes one bit per block, with bit p for block p, and not the raw present bits of word 1. The raw form would save a conversion in the header test, but most callers either have a block index or already use one bit per block. Its comment states this, because 0x3 for blocks 0 and 1 could otherwise be mistaken for a piece of word 1.

For the header cases I keep the table as it is and run it once per position. Word 1 becomes `1u << (2 * p)`, and the block read back is `blocks[p]`. I consider putting four different headers into one event, which needs fewer decodes. However, that would lose the property that the single block is a bare header at the end of the buffer, where its pointer is one past the last word. Keeping one block per event preserves that check in every position.

Take the header 0xFFFF0000 as an example. Today it is decoded only with word 1 equal to 1, and block 0 has to give mask 0, field 0xFFF, flag 1 and pile-up 1. With the loop it is also decoded with word 1 equal to 0x4, 0x10 and 0x40, and blocks 1, 2 and 3 have to give the same four values. In each run the other three blocks must be zero with a null pointer, so a header stored under the wrong index fails as well.

The expected pointer does not depend on the position. An absent block takes no words, so a lone block has its header at word 4 whether it is block 0 or block 3, and its amplitudes would start at word 5. `words.HalfAt(5)` therefore stays right for every p. A decoder that reserved room for absent blocks would be caught here, since it would look for the header of block 3 past the end of the buffer.

For the length cases I use every pair of positions with `first` below `second`, which makes six pairs. Running only neighbouring pairs would be shorter, but it would drop the present combination of blocks 0 and 2, and it would never put an absent block between the measured block and the next one. The size formula stays the same: four header words, the measured block, and two words for the block behind it.

Mask 0x001F shows how this works. It has five set bits, so its block takes 4 words and the event takes 10. The second header is then at word 8 and its amplitude at word 9. Today that is checked for blocks 0 and 2 only. With the pairs, blocks 1 and 3 must give field 0x123 in block 3 and a pointer to word 9, while blocks 0 and 2 must be cleared.

I also compare the mask stored for `first` with the mask from the table. The present length test infers the first block's length from where the second one lies, but it never reads the first block's own record. Once the position varies, this comparison confirms that the measured block itself is stored at the expected index.

With nested loops a failure must say which run it belongs to. The traces therefore name the block position, or the two positions, along with the header or mask. I build them with `testing::Message`, which the test framework already provides, so no new include is needed. The helper adds the block index to each of its own messages, as the `else` branch does today.

The cost is small. The ten masks with six pairs give sixty decodes of very short events, each with a fresh record array. The expectations follow from the documented contract, which says that absent blocks are cleared with mask 0, flags 0 and a NULL pointer, and from the existing combination check, which already requires `headerField` to be 0 too. No existing expectation is weakened: the two pointer checks and the loop over all blocks are both covered by the helper, which checks more members than either of them.

@@ -22,6 +22,20 @@
     uint32_t count = 0xDEAD;
     const int32_t status = DRELM_TSY_GetEvents(0, words.data(), words.size(), records.data(), &count);
     return {status, count};
+}
+
+// Checks that every block whose bit is clear in `present` (bit p for block p) is cleared whole:
+// mask, header fields and amplitude pointer.
+void ExpectClearedExcept(const EventRecord& record, uint32_t present) {
+    for (uint32_t p = 0; p < 4; ++p) {
+        if (present >> p & 1) continue;
+        const EventBlock& b = record.blocks[p];
+        EXPECT_EQ(b.channelMask, 0u) << "block " << p;
+        EXPECT_EQ(b.headerField, 0u) << "block " << p;
+        EXPECT_EQ(b.headerFlag, 0u) << "block " << p;
+        EXPECT_EQ(b.pileUp, 0u) << "block " << p;
+        EXPECT_EQ(b.amplitudes, nullptr) << "block " << p;
+    }
 }
 
 TEST(DecoderWireFormat, HeaderWordsGiveSizeTriggerIndexAndTimestamp) {
@@ -38,6 +52,7 @@
     EXPECT_EQ(records[0].eventSize, 4u);
     EXPECT_EQ(records[0].triggerIndex, 0x654321u);
     EXPECT_EQ(records[0].timestamp, 0x123489ABCDEFull);
+    ExpectClearedExcept(records[0], 0);
 }
 
 TEST(DecoderWireFormat, TimestampHighBitsAndPresentBitsOf0x0000AB05) {
@@ -58,8 +73,7 @@
     EXPECT_EQ(records[0].blocks[1].amplitudes, words.HalfAt(7));
     EXPECT_EQ(records[0].blocks[0].amplitudes[0], 0x2A);
     EXPECT_EQ(records[0].blocks[1].amplitudes[0], 0x2B);
-    EXPECT_EQ(records[0].blocks[2].amplitudes, nullptr);
-    EXPECT_EQ(records[0].blocks[3].amplitudes, nullptr);
+    ExpectClearedExcept(records[0], 0x3);
 }
 
 // Every combination of the four present bits: each present block decoded at
@@ -91,14 +105,9 @@
                 const uint32_t channel0 = 16 * p;
                 EXPECT_EQ(b.amplitudes[0], AmplitudeOf(channel0)) << "block " << p;
                 cursor += 1 + 2;  // three channels: header and two words
-            } else {
-                EXPECT_EQ(b.channelMask, 0u) << "block " << p;
-                EXPECT_EQ(b.headerField, 0u) << "block " << p;
-                EXPECT_EQ(b.headerFlag, 0u) << "block " << p;
-                EXPECT_EQ(b.pileUp, 0u) << "block " << p;
-                EXPECT_EQ(b.amplitudes, nullptr) << "block " << p;
             }
         }
+        ExpectClearedExcept(records[0], present);
         // Every combination ends with the cursor at the buffer's end, so the blocks account for
         // every word of the event.
         EXPECT_EQ(cursor, words.size());
@@ -121,18 +130,23 @@
         {0x60000000, 0x0000, 0x000, 0, 0},  // bits 29-30 unused
         {0xFFFF0000, 0x0000, 0xFFF, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        const ExactWords words({5, 0x00000001, 0, 0, c.header});
-        auto records = PatternedRecords();
-        const Decoded d = Decode(words, records);
-        ASSERT_EQ(d.status, DRELM_TSY_Success);
-        const EventBlock& b = records[0].blocks[0];
-        EXPECT_EQ(b.channelMask, c.mask);
-        EXPECT_EQ(b.headerField, c.field);
-        EXPECT_EQ(b.headerFlag, c.flag);
-        EXPECT_EQ(b.pileUp, c.pileUp);
-        EXPECT_EQ(b.amplitudes, words.HalfAt(5));  // one past the end: no amplitude
+    // The same header word in each of the four positions: only the present bit, bit 2 * p of
+    // word 1, tells which block it belongs to.
+    for (uint32_t p = 0; p < 4; ++p) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "block " << p << ", header " << c.header);
+            const ExactWords words({5, 1u << (2 * p), 0, 0, c.header});
+            auto records = PatternedRecords();
+            const Decoded d = Decode(words, records);
+            ASSERT_EQ(d.status, DRELM_TSY_Success);
+            const EventBlock& b = records[0].blocks[p];
+            EXPECT_EQ(b.channelMask, c.mask);
+            EXPECT_EQ(b.headerField, c.field);
+            EXPECT_EQ(b.headerFlag, c.flag);
+            EXPECT_EQ(b.pileUp, c.pileUp);
+            EXPECT_EQ(b.amplitudes, words.HalfAt(5));  // one past the end: no amplitude
+            ExpectClearedExcept(records[0], 1u << p);
+        }
     }
 }
 
@@ -147,21 +161,28 @@
     // has 5, 4 words; 0xAAAA has 8, 5 words; 0x7FFF has 15, 9 words, as many as 16.
     const Case cases[] = {{0x0000, 1}, {0x0001, 2}, {0x8000, 2}, {0x0007, 3}, {0x0103, 3},
                           {0x000F, 3}, {0x001F, 4}, {0x7FFF, 9}, {0xFFFF, 9}, {0xAAAA, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        EventShape shape;
-        shape.blocks[0] = Block(c.mask);
-        // Block 2, mask 1 and field 0x123, follows block 0 directly with 2 words; finding its
-        // field proves where block 0 ended.
-        shape.blocks[2] = Block(0x0001, 0x123);
-        std::vector<uint32_t> raw;
-        const uint32_t size = AppendEvent(raw, shape);
-        ASSERT_EQ(size, 4 + c.blockWords + 2);
-        const ExactWords words(raw);
-        auto records = PatternedRecords();
-        ASSERT_EQ(Decode(words, records).status, DRELM_TSY_Success);
-        EXPECT_EQ(records[0].blocks[2].headerField, 0x123u);
-        EXPECT_EQ(records[0].blocks[2].amplitudes, words.HalfAt(4 + c.blockWords + 1));
+    // Every pair of positions, neighbours or with absent blocks between them.
+    for (uint32_t first = 0; first < 3; ++first) {
+        for (uint32_t second = first + 1; second < 4; ++second) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "blocks " << first << " and " << second << ", mask " << c.mask);
+                EventShape shape;
+                shape.blocks[first] = Block(c.mask);
+                // Block `second`, mask 1 and field 0x123, follows block `first` directly with 2
+                // words; finding its field proves where block `first` ended.
+                shape.blocks[second] = Block(0x0001, 0x123);
+                std::vector<uint32_t> raw;
+                const uint32_t size = AppendEvent(raw, shape);
+                ASSERT_EQ(size, 4 + c.blockWords + 2);
+                const ExactWords words(raw);
+                auto records = PatternedRecords();
+                ASSERT_EQ(Decode(words, records).status, DRELM_TSY_Success);
+                EXPECT_EQ(records[0].blocks[first].channelMask, c.mask);
+                EXPECT_EQ(records[0].blocks[second].headerField, 0x123u);
+                EXPECT_EQ(records[0].blocks[second].amplitudes, words.HalfAt(4 + c.blockWords + 1));
+                ExpectClearedExcept(records[0], 1u << first | 1u << second);
+            }
+        }
     }
 }
 
@@ -193,10 +214,7 @@
     ASSERT_EQ(Decode(words, records).status, DRELM_TSY_Success);
     EXPECT_EQ(records[0].triggerIndex, 77u);
     EXPECT_EQ(records[0].timestamp, (0x12FFull << 32) | 5);
-    for (const EventBlock& b : records[0].blocks) {
-        EXPECT_EQ(b.channelMask, 0u);
-        EXPECT_EQ(b.amplitudes, nullptr);
-    }
+    ExpectClearedExcept(records[0], 0);
 }
 
 // A block's words are found from the channel masks only, even when the
